When a surface proxy tag's proxy is cleared after the tag was brought up to date, IsDirty answers false, although its contract promises true when the link changed since the last Update. The tag should report dirty then, so that samplers notice the removed proxy.

SetProxy stores the new serial and then always resets takenVersion to 0. With a polygon object linked, that makes the tag dirty, because IsDirty compares 0 with the proxy's geometry version. With the link cleared there is no data, so IsDirty evaluates takenVersion.load() != 0 and gets false. The value 0 therefore means both "nothing to take" and "the link was just changed", and the second meaning is lost exactly when a proxy is removed.

Suppose takenVersion is 1 for a linked proxy and SetProxy(nullptr) is called. Today the serial and the version both become 0, and IsDirty answers false. I want SetProxy to leave a distinct marker, kLinkChanged, in takenVersion, so that the same call gives true. The return expression in IsDirty already handles this: without a proxy the marker is not 0, and with one it differs from any version that counting can realistically reach. Only its comment needs to mention the marker.

A smaller fix would be to skip the reset when clearing, so that the old version stays held. That fails when proxy A is taken, then SetProxy(B) and SetProxy(nullptr) follow without an Update: B has already reset the version to 0, and the tag again looks clean. The marker survives that sequence. GetPolygonObject must treat it like 0, otherwise a newly set proxy would be handed out before Update. Clearing a link that is already clear must not mark anything, so a fresh tag given nullptr stays clean; exchange on proxySerial supplies the previous serial for that check.

A caller that tests IsDirty, calls Update(0) and then asks for the polygon object still gets nullptr after a removal, now with one extra Update. Tests should pin down the dirty answer after clearing, the A, B, nullptr sequence, the clean fresh tag, and that Update(0) ends the dirty state. Update probably stores 0 when nothing is linked, which that last case confirms. It also has to be checked that no other code reads takenVersion as a plain version number.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// Held as the taken version from a change of the link until the next Update. Geometry versions
+// count up from 1 and never get this far.
+constexpr UInt64 kLinkChanged = ~UInt64{0};
 
 scene::ProxyTagData* ProxyDataOf(const SurfaceProxyTag* tag)
 {
@@ -57,16 +61,21 @@
 		return;
 	const scene::NodeCore* core = CoreOf(op);
 	// Anything but a polygon object, nullptr included, clears the link to 0.
-	d->proxySerial.store(core && scene::PolygonDataOf(op) ? core->serial : 0);
-	// Resetting the taken version makes the tag dirty and hides the proxy from GetPolygonObject
-	// until Update.
-	d->takenVersion.store(0);
+	const UInt64 serial = core && scene::PolygonDataOf(op) ? core->serial : 0;
+	const UInt64 before = d->proxySerial.exchange(serial);
+	// The marker makes the tag dirty, a cleared link included, and hides the proxy from
+	// GetPolygonObject until Update. Clearing a link that is already clear changes nothing.
+	if (before != 0 || serial != 0)
+		d->takenVersion.store(kLinkChanged);
 }
 
 PolygonObject* SurfaceProxyTag::GetPolygonObject() const
 {
 	const scene::ProxyTagData* d = ProxyDataOf(this);
-	if (!d || d->takenVersion.load() == 0)
+	if (!d)
+		return nullptr;
+	const UInt64 taken = d->takenVersion.load();
+	if (taken == 0 || taken == kLinkChanged)
 		return nullptr;
 	scene::PolygonObjectData* data = Linked(*d);
 	return data ? static_cast<PolygonObject*>(ApiOf<GeListNode>(data)) : nullptr;
@@ -80,7 +89,7 @@
 	const scene::PolygonObjectData* data = Linked(*d);
 	const UInt64 now = data ? data->rayAccel.geometryVersion.load() : 0;
 	// With a proxy, dirty when its current geometry version differs from the taken one; without,
-	// dirty while a version is still held.
+	// dirty while a version or the kLinkChanged marker is still held.
 	return data ? d->takenVersion.load() != now : d->takenVersion.load() != 0;
 }
 
